The release signature tests compare our code with openssl for a single key size, 3072 bits, although 2048-bit and 4096-bit keys are accepted too. The BigNat arithmetic underneath is tested only with a few hand-picked operands. A carry or width mistake that appears at another size could go unnoticed. Please run the openssl comparison at 2048, 3072 and 4096 bits, and include signatures that the same key makes with another digest or padding, which must be refused. Byte conversion, multiplication, remainder and modular power also need repeatable checks over many operand widths, against results obtained independently.

The OpensslCrossCheck fixture is the strongest evidence in this test file, because openssl is an implementation we did not write. Its SetUp passes rsa_keygen_bits:3072 to genpkey, so the signature test, the tool's exit codes and the raw RSA comparison all run at that one width. A 3072-bit modulus is 384 bytes, or exactly 96 limbs of 32 bits. A mistake that depends on the number of limbs would not show there.

The arithmetic has a related gap. The conversion to bytes is checked with the value 0x0102 written into four bytes, a single limb and a single width. The other arithmetic checks probably follow the same pattern, with operands chosen by hand. Such checks are easy to read, but they rarely hit a carry that travels through several limbs, or a zero limb in the middle of an operand.

For the openssl side I turn the fixture into a TestWithParam<int> whose parameter is the key size in bits, and instantiate it with 2048, 3072 and 4096. The alternative is a loop over sizes inside each test body, but then one failing ASSERT would hide the remaining sizes, and the temporary directory would be shared between them. With parameters, SetUp and TearDown keep working per key, and the size appears in the test name as Rsa2048, Rsa3072 or Rsa4096.

The price is more key generation. Every test in the fixture creates its own key, and a 4096-bit key takes noticeably longer than a 3072-bit one. I accept that, because sharing keys between tests would need suite-level state that also has to work when each test runs in its own process, and the directory name is already based on the process id for that situation. I keep the number of openssl tests at four so the total stays moderate.

Several tests now need a signature, so I add a sign helper to the fixture. It signs a file in the test directory and returns the signature bytes, leaving them next to the file with the suffix .sig. The tool test depends on that, since it passes the path SHA256SUMS.sig. The helper takes the digest and padding options as an argument, with -sha256 as the default, so the existing test keeps the signature scheme it uses now.

That argument allows a check that is missing today: a genuine signature by the right key, but made under another scheme. I try SHA-384, SHA-512 and SHA-256 with PSS padding. The header says that the function verifies RSASSA-PKCS1-v1_5 with SHA-256, so all three must be refused. Each signature has the modulus length and a value below the modulus, so neither a length reason nor a range reason applies, and the expected text is the mismatch reason that the tool test already uses. The same table starts with the accepted scheme, which shows that the list and the key are good.

I also want to pin what the public operation recovers from a real signature, and not only that the final answer is ok. For PKCS#1 v1.5 the recovered block is 00 01, then bytes of ff, then 00, then the DigestInfo. The SHA-256 DigestInfo is 51 bytes long, so a 2048-bit key gives 256 - 3 - 51 = 202 bytes of ff, and a 4096-bit key gives 458. I take the digest itself from openssl and build the DigestInfo with the der helper, so a failure shows directly that the recovered block is wrong.

The raw recovery test sets raw[0] to 0x01 in every round. That keeps the value below the modulus, but every input then has the same bit length, which is 3065 bits for a 3072-bit key. I draw the first byte from 0x00 to 0x7F instead. It is still below the modulus, whose top byte is at least 0x80 at all three sizes. In the first round I also clear the first half of the buffer, so a 2048-bit key sees a value of at most 128 significant bytes inside a 256-byte input. The file passed to openssl keeps its full length, which padding mode none requires.

Three values have answers that need no openssl at all: 0 and 1 map to themselves, and so does n - 1, because the exponent is odd and (-1)^e is then -1. The value n - 1 is the most useful of these, since it is the largest value that can be reduced and its square fills nearly the whole double width. An RSA modulus is odd, so subtracting one from the lowest limb never borrows.

For the randomised arithmetic I need references that do not lean on the functions being tested. An obvious choice is a 128-bit integer type, but it is a compiler extension and covers only four limbs. I use two small helpers instead. The residue helper reduces a number modulo a 32-bit value with plain 64-bit arithmetic, and sum_of adds two numbers limb by limb. Together they check products and remainders of any width.

Products are checked by their residues, by swapping the operands and by the distributive law. The residue check ignores zero limbs at the top, so I check the limb count and the top limb separately, because BigNat promises that no zero limb stands there. For remainders I build q * m + r with a known r below m and expect r back. With m = 97, q = 5 and r = 96 the input is 581 and the remainder must be 96. The largest possible r, m - 1, is tried in every round because it is where an off-by-one in the subtract step would show.

Powers are compared with repeated multiplication for the exponents 0 to 20. Two-limb exponents are covered by checking that s^(a+b) equals s^a times s^b modulo n. I keep the modulus at two limbs or more, so the starting value 1 is already reduced. A modulus of one would raise the separate question of what an exponent of zero returns, and this test has no reason to settle that.

Purely uniform limbs would almost never be 0 or 0xFFFFFFFF, and those are the limbs that produce long carries. The generator therefore picks one of 0, 1, 0x80000000 and 0xFFFFFFFF about half the time, and sets a zero top limb to 1 so the number keeps its invariant. Each test seeds std::mt19937 with a fixed number, as the recovery test does already, so a failing round can be repeated exactly.

The byte conversion gets its own loop over lengths 1 to 40. A 5-byte input must give two limbs, must return unchanged when written into 5 bytes, and must gain five zero bytes in front when written into 10. Reading that padded form must give the same number again. Beyond the tests themselves, only the comments that mention a single 3072-bit key need correcting, and std::max and std::fill_n need the algorithm header.

@@ -3,9 +3,11 @@
  * public key. It reports every refusal as a SignatureRejected error that shares one text prefix.
  * The PEM and DER readers and the BigNat arithmetic it relies on are tested too. Fixture keys and
  * signatures come from ZX_TEST_DIR/data, and hand-built DER keys reach each structural refusal.
- * OpensslCrossCheck makes a fresh 3072-bit key with the openssl command line. It then compares
- * signature checking, the ZX_VERIFY_RELEASE_SIGNATURE tool's exit codes, and raw modular
- * exponentiation against openssl.
+ * The BigNat tests with random operands use fixed seeds and compare against plain 64-bit arithmetic
+ * and algebraic identities.
+ * OpensslCrossCheck makes a fresh key with the openssl command line, once for each of 2048, 3072
+ * and 4096 bits. It then compares signature checking, the ZX_VERIFY_RELEASE_SIGNATURE tool's exit
+ * codes, and raw modular exponentiation against openssl.
  */
 #include "update/release_signature.hpp"
 
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -97,6 +100,47 @@
 
 ByteString bytes_of(std::string_view s) {
   return ByteString(s.begin(), s.end());
+}
+
+// Test-side arithmetic for checking BigNat. None of it calls the functions under test.
+constexpr std::uint32_t kSmallModuli[] = {97u, 1000003u, 4294967291u};
+
+BigNat small(std::uint32_t value) {
+  return value == 0 ? BigNat{} : BigNat{{value}};
+}
+
+// A number of exactly `limbs` limbs. About half of the limbs are edge values, because uniform ones
+// would hardly ever produce a long carry or a zero limb in the middle.
+BigNat random_bignat(std::mt19937& rng, std::size_t limbs) {
+  constexpr std::uint32_t kEdges[] = {0u, 1u, 0x80000000u, 0xFFFFFFFFu};
+  BigNat out;
+  for (std::size_t i = 0; i < limbs; ++i) {
+    const auto pick = rng() % 8;
+    out.limbs.push_back(pick < 4 ? kEdges[pick] : static_cast<std::uint32_t>(rng()));
+  }
+  // BigNat allows no zero limb at the top.
+  if (limbs > 0 && out.limbs.back() == 0) out.limbs.back() = 1u;
+  return out;
+}
+
+BigNat sum_of(const BigNat& a, const BigNat& b) {
+  BigNat out;
+  std::uint64_t carry = 0;
+  for (std::size_t i = 0; i < std::max(a.limbs.size(), b.limbs.size()); ++i) {
+    if (i < a.limbs.size()) carry += a.limbs[i];
+    if (i < b.limbs.size()) carry += b.limbs[i];
+    out.limbs.push_back(static_cast<std::uint32_t>(carry & 0xFFFFFFFFu));
+    carry >>= 32;
+  }
+  if (carry != 0) out.limbs.push_back(static_cast<std::uint32_t>(carry));
+  return out;
+}
+
+// value mod m from the top limb down. The running remainder is below 2^32, so 64 bits are enough.
+std::uint64_t residue(const BigNat& value, std::uint32_t m) {
+  std::uint64_t r = 0;
+  for (auto it = value.limbs.rbegin(); it != value.limbs.rend(); ++it) r = ((r << 32) | *it) % m;
+  return r;
 }
 
 TEST(ReleaseSignatureTest, FixtureKeysOfEverySize) {
@@ -268,8 +312,96 @@
   EXPECT_EQ(bignat_to_be_bytes(BigNat{{0x0102u}}, 4), (ByteString{0, 0, 1, 2}));
 }
 
+TEST(BigNatTest, BytesOfManyLengthsRoundTrip) {
+  std::mt19937 rng(11);
+  // Lengths that are not a multiple of four leave the top limb partly filled.
+  for (std::size_t length = 1; length <= 40; ++length) {
+    ByteString bytes;
+    for (std::size_t i = 0; i < length; ++i) bytes.push_back(static_cast<std::uint8_t>(rng()));
+    // A nonzero first byte fixes the number of limbs.
+    bytes[0] |= 0x01;
+    const BigNat value = bignat_from_be_bytes(bytes);
+    EXPECT_EQ(value.limbs.size(), (length + 3) / 4) << length;
+    EXPECT_EQ(bignat_to_be_bytes(value, length), bytes) << length;
+    // Five extra bytes come out as zeros in front, and reading them back changes nothing.
+    ByteString padded(5);
+    padded.insert(padded.end(), bytes.begin(), bytes.end());
+    EXPECT_EQ(bignat_to_be_bytes(value, length + 5), padded) << length;
+    EXPECT_EQ(bignat_from_be_bytes(padded), value) << length;
+  }
+}
+
+TEST(BigNatTest, ProductsOfRandomWidths) {
+  std::mt19937 rng(13);
+  for (int round = 0; round < 200; ++round) {
+    const BigNat a = random_bignat(rng, rng() % 13);
+    const BigNat b = random_bignat(rng, rng() % 13);
+    const BigNat c = random_bignat(rng, rng() % 13);
+    const BigNat product = bignat_mul(a, b);
+    EXPECT_EQ(bignat_mul(b, a), product) << round;
+    // a * (b + c) = a * b + a * c
+    EXPECT_EQ(bignat_mul(a, sum_of(b, c)), sum_of(product, bignat_mul(a, c))) << round;
+    for (const auto m : kSmallModuli) {
+      EXPECT_EQ(residue(product, m), residue(a, m) * residue(b, m) % m) << round << " mod " << m;
+    }
+    // Residues can't see zero limbs at the top, so the width is checked on its own.
+    if (a.limbs.empty() || b.limbs.empty()) {
+      EXPECT_TRUE(product.limbs.empty()) << round;
+    } else {
+      const auto widest = a.limbs.size() + b.limbs.size();
+      ASSERT_GE(product.limbs.size(), widest - 1) << round;
+      EXPECT_LE(product.limbs.size(), widest) << round;
+      EXPECT_NE(product.limbs.back(), 0u) << round;
+    }
+  }
+}
+
+TEST(BigNatTest, RemaindersOfRandomWidths) {
+  std::mt19937 rng(17);
+  for (int round = 0; round < 200; ++round) {
+    const std::size_t width = 1 + rng() % 8;
+    BigNat m = random_bignat(rng, width);
+    // Odd, so that m - 1 below needs no borrow.
+    m.limbs[0] |= 1u;
+    const BigNat multiple = bignat_mul(random_bignat(rng, rng() % 9), m);
+    EXPECT_TRUE(bignat_rem(multiple, m).limbs.empty()) << round;
+    // q * m + r gives r back for every r below m: here one with fewer limbs than m, then m - 1.
+    const BigNat narrow = random_bignat(rng, rng() % width);
+    EXPECT_EQ(bignat_rem(sum_of(multiple, narrow), m), narrow) << round;
+    BigNat largest = m;
+    largest.limbs[0] -= 1u;
+    if (largest.limbs.back() == 0) largest.limbs.pop_back();
+    EXPECT_EQ(bignat_rem(sum_of(multiple, largest), m), largest) << round;
+    for (const auto p : kSmallModuli) {
+      EXPECT_EQ(bignat_rem(multiple, small(p)), small(static_cast<std::uint32_t>(residue(multiple, p))))
+          << round << " mod " << p;
+    }
+  }
+}
+
+TEST(BigNatTest, PowersMatchRepeatedMultiplication) {
+  std::mt19937 rng(19);
+  for (int round = 0; round < 20; ++round) {
+    // At least two limbs, so the starting value 1 is already reduced. The base may exceed n.
+    const BigNat n = random_bignat(rng, 2 + rng() % 5);
+    const BigNat s = random_bignat(rng, 1 + rng() % 8);
+    BigNat expected{{1u}};
+    for (std::uint32_t e = 0; e <= 20; ++e) {
+      EXPECT_EQ(bignat_mod_pow(s, small(e), n), expected) << round << " exponent " << e;
+      expected = bignat_rem(bignat_mul(expected, s), n);
+    }
+    // s^(a + b) = s^a * s^b, with exponents of more than one limb.
+    const BigNat a = random_bignat(rng, 2);
+    const BigNat b = random_bignat(rng, 2);
+    EXPECT_EQ(bignat_mod_pow(s, sum_of(a, b), n),
+              bignat_rem(bignat_mul(bignat_mod_pow(s, a, n), bignat_mod_pow(s, b, n)), n))
+        << round;
+  }
+}
+
 // Cross-checks with the openssl command line: a key made now, its signatures, and the raw RSA operation.
-class OpensslCrossCheck : public ::testing::Test {
+// The parameter is the key size in bits.
+class OpensslCrossCheck : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
     // The test fails outright, rather than being skipped, when openssl is not at /usr/bin/openssl.
@@ -278,9 +410,9 @@
     // directory after each test.
     dir_ = fs::temp_directory_path() / ("zx-signature-" + std::to_string(::getpid()));
     fs::create_directories(dir_);
-    // Each test gets a fresh 3072-bit private key and its public half in PEM.
-    ASSERT_TRUE(openssl(
-        {"genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:3072", "-out", path("key.pem")}));
+    // Each test gets a fresh private key of the parameter's size and its public half in PEM.
+    ASSERT_TRUE(openssl({"genpkey", "-algorithm", "RSA", "-pkeyopt",
+                         "rsa_keygen_bits:" + std::to_string(GetParam()), "-out", path("key.pem")}));
     ASSERT_TRUE(openssl({"pkey", "-in", path("key.pem"), "-pubout", "-out", path("pub.pem")}));
   }
   void TearDown() override {
@@ -292,6 +424,15 @@
   bool openssl(const std::vector<std::string>& args) {
     auto out = run_process(kOpenssl, args);
     return out && out->succeeded();
+  }
+  // Signs a file of the test directory with the test's key and returns the signature, which also
+  // stays beside the file as `name`.sig. `scheme` holds openssl's digest and padding options.
+  std::string sign(const std::string& name, const std::vector<std::string>& scheme = {"-sha256"}) {
+    std::vector<std::string> args{"dgst"};
+    args.insert(args.end(), scheme.begin(), scheme.end());
+    args.insert(args.end(), {"-sign", path("key.pem"), "-out", path(name + ".sig"), path(name)});
+    EXPECT_TRUE(openssl(args)) << name;
+    return read_file(path(name + ".sig"));
   }
   // A launch failure is recorded and an empty ProcessOutput is returned, so the status checks fail
   // instead of reading an absent value.
@@ -305,14 +446,13 @@
   fs::path dir_;
 };
 
-TEST_F(OpensslCrossCheck, OpensslSignaturesVerifyAndTamperingFails) {
+TEST_P(OpensslCrossCheck, OpensslSignaturesVerifyAndTamperingFails) {
   // Two lines use different separators: two spaces in one, space-asterisk in the other.
   write_file(path("SHA256SUMS"), std::string(64, 'd') + "  Zentravox-2.0.0-x64.pkg\n" + std::string(64, 'e') +
                                      " *Zentravox-2.0.0-universal.dmg\n");
-  ASSERT_TRUE(openssl(
-      {"dgst", "-sha256", "-sign", path("key.pem"), "-out", path("SHA256SUMS.sig"), path("SHA256SUMS")}));
   const auto list = read_file(path("SHA256SUMS"));
-  const auto sig = read_file(path("SHA256SUMS.sig"));
+  const auto sig = sign("SHA256SUMS");
+  ASSERT_EQ(sig.size(), static_cast<std::size_t>(GetParam() / 8));
   const auto key = read_file(path("pub.pem"));
   EXPECT_THAT(verify_release_signature(list, sig, key), IsOk());
 
@@ -339,17 +479,51 @@
   EXPECT_EQ(tool({path("SHA256SUMS")}).status, 2);
 }
 
-TEST_F(OpensslCrossCheck, ModPowEqualsRawRsaRecovery) {
+TEST_P(OpensslCrossCheck, OnlyPkcs1WithSha256Verifies) {
+  const std::string list = std::string(64, 'a') + "  app-1.0.0.pkg\n";
+  write_file(path("list.txt"), list);
+  const auto key = read_file(path("pub.pem"));
+  const std::string mismatch = "数字签名校验未通过（非官方发布者签名或内容已被篡改）";
+  struct Case {
+    std::string name;
+    std::vector<std::string> scheme;
+    std::string expected;
+  } cases[] = {
+      {"sha256", {"-sha256"}, "ok"},
+      {"sha384", {"-sha384"}, mismatch},
+      {"sha512", {"-sha512"}, mismatch},
+      {"sha256 with pss", {"-sha256", "-sigopt", "rsa_padding_mode:pss"}, mismatch},
+  };
+  // All four are genuine signatures by the right key with the right length, so the refused ones
+  // fail only at the comparison.
+  for (const auto& c : cases) {
+    const auto sig = sign("list.txt", c.scheme);
+    ASSERT_EQ(sig.size(), static_cast<std::size_t>(GetParam() / 8)) << c.name;
+    EXPECT_EQ(reason(verify_release_signature(list, sig, key)), c.expected) << c.name;
+  }
+}
+
+TEST_P(OpensslCrossCheck, ModPowEqualsRawRsaRecovery) {
   const auto key = parse_public_key_pem(read_file(path("pub.pem")));
   ASSERT_TRUE(key);
   const BigNat n = bignat_from_be_bytes(key->modulus);
   const BigNat e = bignat_from_be_bytes(key->exponent);
+  // 0, 1 and n - 1 map to themselves, the last because e is odd. n is odd too, so the subtraction
+  // needs no borrow.
+  BigNat largest = n;
+  largest.limbs[0] -= 1u;
+  EXPECT_EQ(bignat_mod_pow(largest, e, n), largest);
+  EXPECT_EQ(bignat_mod_pow(BigNat{{1u}}, e, n), (BigNat{{1u}}));
+  EXPECT_TRUE(bignat_mod_pow(BigNat{}, e, n).limbs.empty());
   // A fixed seed makes failures repeat.
   std::mt19937 rng(7);
   for (int round = 0; round < 3; ++round) {
     std::string raw(key->modulus.size(), '\0');
     for (auto& c : raw) c = static_cast<char>(rng());
-    raw[0] = 0x01;  // below the modulus, whose top byte is at least 0x80
+    // Below the modulus, whose top byte is at least 0x80.
+    raw[0] = static_cast<char>(rng() & 0x7F);
+    // The first round uses a value at most half as long as the modulus.
+    if (round == 0) std::fill_n(raw.begin(), raw.size() / 2, '\0');
     write_file(path("raw.bin"), raw);
     // With padding none, -verifyrecover returns raw^e mod n without any padding check, which is
     // the same operation bignat_mod_pow computes.
@@ -363,5 +537,35 @@
   }
 }
 
+TEST_P(OpensslCrossCheck, RecoveredBlockIsThePkcs1Encoding) {
+  write_file(path("list.txt"), std::string(64, 'b') + "  app-1.0.0.pkg\n");
+  const auto sig = sign("list.txt");
+  ASSERT_TRUE(openssl({"dgst", "-sha256", "-binary", "-out", path("digest.bin"), path("list.txt")}));
+  const auto digest = read_file(path("digest.bin"));
+  ASSERT_EQ(digest.size(), 32u);
+  const auto key = parse_public_key_pem(read_file(path("pub.pem")));
+  ASSERT_TRUE(key);
+  const auto length = key->modulus.size();
+  ASSERT_EQ(length, static_cast<std::size_t>(GetParam() / 8));
+  // DigestInfo: SEQUENCE { SEQUENCE { OID of SHA-256, NULL }, OCTET STRING digest }.
+  const auto digest_info =
+      der(0x30, der(0x30, der(0x06, "\x60\x86\x48\x01\x65\x03\x04\x02\x01") + der(0x05, "")) +
+                    der(0x04, digest));
+  // 00 01, then ff up to the modulus length, then 00 and the DigestInfo.
+  const auto expected = std::string("\x00\x01", 2) +
+                        std::string(length - 3 - digest_info.size(), '\xff') + std::string(1, '\0') +
+                        digest_info;
+  const auto block = bignat_to_be_bytes(
+      bignat_mod_pow(bignat_from_be_bytes(bytes_of(sig)), bignat_from_be_bytes(key->exponent),
+                     bignat_from_be_bytes(key->modulus)),
+      length);
+  EXPECT_EQ(block, bytes_of(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(KeySizes, OpensslCrossCheck, ::testing::Values(2048, 3072, 4096),
+                         [](const ::testing::TestParamInfo<int>& param_info) {
+                           return "Rsa" + std::to_string(param_info.param);
+                         });
+
 }  // namespace
 }  // namespace zx
